The JSON tests accept documents containing NaN or Infinity, because Python's reader takes them although JSON does not have them. Such documents should fail the tests. Comparing an image with itself, where such figures could slip in, should be covered too, so that strict parsers can read our output.

The `parsed` helper loads the document with a plain `json.load`, and its comment promises the parser's complaint when the text is no JSON. Python's parser is more lenient than that promise. By default it accepts the bare words `NaN`, `Infinity` and `-Infinity` and turns them into floats, while the JSON grammar has no such values. A C++ program that writes a non-finite double as one of these words puts out no JSON, so this is the kind of defect these tests ought to catch.

`json.load` has a hook for this: it calls `parse_constant` for exactly those three words. I give it a small function that raises `ValueError`, so every check that goes through `parsed` becomes strict at once. Searching the text for "NaN" in C++ would be worse, because a palette name or a path may legitimately contain those letters, and the hook never fires for the contents of a string. Take `{"mean": NaN}`: today `d['mean']` is a float nan and the check code runs on, so a check that never looks at that member passes. With the hook, the script stops with "NaN is no JSON" before any check code runs. `{"name": "NaN"}` loads the same way before and after.

The comparison most likely to tempt a program into dividing zero by zero is an image against itself, where no pixel changes. I add that case with `scene` on both sides. It goes through the same `check` as the neighbouring cases, so the JSON figures must agree with the text report. That agreement alone would not notice both outputs being wrong together, so a second check pins the values: `changed` prints as 0, and `changedPercent` and both `max` figures equal zero. I compare those three with `== 0` because the document may write them as 0 or 0.0, and the test should not care which.

I expect the program to pass as it stands, since identical pixels have no colour difference, but that has to be confirmed by running the test. The helper's comment also needs to say that these words count as no JSON, since a reader who knows Python's default would otherwise assume they are accepted.

@@ -16,12 +16,15 @@
 
 #if !defined(_WIN32)
 // What `check` (Python, with the parsed document in `d`) prints for the JSON the program
-// wrote to `json`; the parser's complaint when it is no JSON.
+// wrote to `json`; the parser's complaint when it is no JSON. NaN and Infinity, which Python
+// takes unless told otherwise, are no JSON either.
 std::string parsed(const TempDir& dir, const std::string& json, const std::string& check) {
     writeFile(dir.file("doc.json"), json);
     writeFile(dir.file("check.py"),
               "import json, sys\n"
-              "d = json.load(open(sys.argv[1], encoding='utf-8'))\n" +
+              "def refuse(word):\n"
+              "    raise ValueError(word + ' is no JSON')\n"
+              "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=refuse)\n" +
                   check + "\n");
     const std::string out = dir.file("parsed");
     const std::string command = "python3 " + shellQuote(dir.file("check.py")) + " " +
@@ -186,6 +189,17 @@
     EXPECT_EQ(piped.out.substr(0, 2), "BM");
     EXPECT_EQ(check(piped.err, scene, "-"), text.out + members);
 
+    // An image against itself: nothing changed, and the figures are still numbers.
+    const auto same = runCli({"compare", scene, scene, "--json"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    const auto sameText = runCli({"compare", scene, scene});
+    ASSERT_EQ(sameText.status, 0) << sameText.err;
+    EXPECT_EQ(check(same.out, scene, scene), sameText.out + members);
+    EXPECT_EQ(parsed(dir, same.out,
+                     "print(d['changed'], d['changedPercent'] == 0, d['deltaE76']['max'] == 0, "
+                     "d['deltaEOK']['max'] == 0)"),
+              "0 True True True\n");
+
     // Failures stay text on standard error, with nothing on standard output.
     const auto sizes =
         runCli({"compare", scene, tintwell::testing::dataDir() + "/four24.bmp", "--json"});
